A file that another program rewrites in place while we are reading it can come back as a successful read whose bytes mix the old and new contents, or stop short because the file was truncated meanwhile. The caller cannot tell this from a good read. When the file's size or timestamps show that it changed during the read, a fresh and consistent copy should be returned if the file settles within a few tries. Otherwise the read should be refused as one that cannot be done. Files that stay still must read as they do today, and the effort must remain bounded.

Today `read()` takes `fstat` on the descriptor, checks the result with `refusedAsIs`, calls `readUpTo` and returns the bytes together with `status.st_mode`. Nothing looks at the file again after the last byte arrives. The status therefore describes the file at the start of the read, while the bytes were collected over a period after it. If a writer touches the same inode during that period, the function still reports success.

The existing checks answer different questions. The second `refusedAsIs` covers a path that was swapped before the open, and reading past the limit covers a file that grows beyond it. A file that is truncated, overwritten at the same length, or extended while staying under the limit passes both. These are ordinary things for an editor or a script to do when it saves in place instead of renaming a finished file over the old one.

Take a limit of 100 and a file of 40 bytes whose writer truncates it and then writes 80 new bytes. If the truncation lands between the `fstat` and the first read, the present code has a status with size 40, reads nothing, and returns empty `Contents` as a success. A caller then probably complains about an unparsable file, although the file was only being saved.

A larger file shows the mixture. With a limit of 1 MiB and a file of 200000 bytes, `chunkSize` is 65536, so the first two full chunks cover 131072 bytes. If a writer replaces the whole file at the same length after that point, the result is 131072 old bytes followed by 68928 new ones. The length is exactly right, so a size check alone would not notice it.

The remedy is to take `fstat` again once the bytes are in and compare it with the one taken before. I compare `st_size`, `st_mtim` and `st_ctim`. The modification time catches the same-length overwrite, and the status change time also covers a writer that sets the modification time back afterwards, as well as a permission change. The access time stays out of the comparison, because our own reading may move it.

It is tempting to compare `bytes.size()` with `st_size` instead, but that would be wrong here. The comment on `readUpTo` says that files of `/proc` tell no size and are read the same way as others, so a mismatch is normal for them. Comparing two statuses with each other leaves these files alone: a reported size of 0 before and 0 after counts as equal, whatever number of bytes arrived.

When the statuses differ, refusing at once would be simple, but it would turn a save that finishes a moment later into an error. I prefer to read again, up to three attempts in total. Each further attempt rewinds the descriptor with `lseek` and starts with an empty buffer, so no bytes of an abandoned attempt survive. The rewind happens only after a detected change, so a still file sees no seek at all, and a file that cannot seek is affected only if it changed.

I keep the same descriptor rather than opening the path again. Opening again would need the path check and the open flags once more for every attempt. If another file is renamed over the path during the read, the old inode's status change time may move, and rereading the same descriptor then gives the old file whole, which is a consistent answer. There is also no pause between attempts: the header promises that no read waits for a writer, and a sleep would weaken that.

The status taken at the end of one attempt becomes the starting status of the next, instead of calling `fstat` once more. That way a change between the end of one attempt and the rewind is still inside the compared interval. In the 40-byte example, suppose the writer completes its 80 bytes just after the first attempt. The first attempt sees size 40 become 0, the second reads 80 bytes but sees 0 become 80, and the third begins and ends at 80 and returns the new contents. Three attempts are thus enough for a truncation and a write that fall into separate attempts.

Every attempt also passes its starting status through `refusedAsIs`. If the file stands at 150 bytes at the end of the first attempt with a limit of 100, the second attempt refuses it as too large before reading. A refusal from `readUpTo` still leaves immediately, because rereading a file that is too large or failing would only repeat work. The returned mode comes from the closing status of the attempt that succeeded, so bytes and permissions belong to the same state.

If all three attempts see a change, the result is `CannotRead`. The header describes the reason of that kind as the system's own, so I pass `EAGAIN` to `cannotRead` rather than invent a sentence; its text conveys that a later try may work. Callers can notice this: a file written to constantly, such as a busy log, may now be refused where it used to be returned in whatever state it was caught. The total work stays bounded, at three times what a single read may cost.

The check has limits that the comments should admit. File systems record times with a certain granularity, so a same-length overwrite within the same timestamp step as the previous change can go unnoticed. A writer that truncates the file and then stalls for a complete attempt also looks settled. Closing those cases would need locking or cooperation from the writer, which is beyond what this function can demand.

Tests should pin down that a still file returns its exact bytes and mode, including an empty file and one exactly at the limit, and that a readable `/proc` file still succeeds. A thread that keeps extending a file under a generous limit can check that a read yields either `Contents` or `CannotRead` and always ends. The precise interleavings above are hard to force from outside, so a test with a concurrent writer should accept either outcome rather than expect a certain attempt to succeed.

@@ -2,13 +2,17 @@
  * Reads a whole file only when it is a regular file within a size limit. read() first checks the
  * path with stat and refuses other types before opening anything, then opens it non-blocking and
  * checks the same things again with fstat on the descriptor itself. It then reads in chunks up to
- * one byte past the limit, so a file swapped between the checks or one that grows while it is read
- * is still refused.
+ * one byte past the limit, so a file swapped between the checks or one that grows past the limit
+ * while it is read is still refused. A last fstat tells whether the file changed during the read:
+ * if it did, the same descriptor is read again from the start, a limited number of times, and a
+ * file that keeps changing is refused as one that cannot be read. As far as size and timestamps
+ * can tell, the bytes returned are thus no mixture of an older and a newer state.
  */
 #include "tls/RegularFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -22,6 +26,10 @@
 using Refusal = RegularFile::Refusal;
 
 constexpr qint64 chunkSize = 64 * 1024;
+
+// How many times in all a file is read when it changes under the reader. A writer that truncates
+// and then writes can spoil two attempts; the third finds the finished file.
+constexpr int maxAttempts = 3;
 
 // Closes its descriptor when it goes out of scope, on every return path of read(); a negative
 // value, a failed open, is never closed.
@@ -64,8 +72,9 @@
     return QStringLiteral("no regular file");
 }
 
-// Used before and after opening; st_size is only what the file system reports, so a file whose
-// real length differs is caught by readUpTo.
+// Used on the path before opening and on the descriptor before each attempt to read it; st_size
+// is only what the file system reports, so a file whose real length differs is caught by
+// readUpTo.
 std::optional<Refusal> refusedAsIs(const struct stat& status, qint64 limit)
 {
     if (!S_ISREG(status.st_mode))
@@ -75,8 +84,23 @@
     return std::nullopt;
 }
 
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares two states of one descriptor. The change time is included because a writer can set the
+// modification time back; the access time is not, since reading may move it. The number of bytes
+// read is no measure either: files of /proc report a size of 0 and still have contents.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
 // Up to one byte past `limit`, so that a file that grew is noticed; files
-// that tell no size (those of /proc) are read the same way.
+// that tell no size (those of /proc) are read the same way. Reading starts
+// at the descriptor's current position, so a further attempt rewinds first.
 std::variant<QByteArray, Refusal> readUpTo(int fd, qint64 limit)
 {
     // Each pass grows the buffer by a chunk, reads into the new space and shrinks it back to what
@@ -102,6 +126,37 @@
     return Refusal{Refusal::TooLarge, {}};
 }
 
+// Reads the file until its status is the same before and after an attempt. There is no pause
+// between attempts, so that no read waits for a writer.
+std::variant<RegularFile::Contents, Refusal> readSettled(int fd, qint64 limit)
+{
+    struct stat before
+    {
+    };
+    if (::fstat(fd, &before) != 0)
+        return cannotRead(errno);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0)
+            return cannotRead(errno);
+        if (std::optional<Refusal> refused = refusedAsIs(before, limit))
+            return *refused;
+        auto bytes = readUpTo(fd, limit);
+        if (const Refusal* refused = std::get_if<Refusal>(&bytes))
+            return *refused;
+        struct stat after
+        {
+        };
+        if (::fstat(fd, &after) != 0)
+            return cannotRead(errno);
+        // The mode belongs to the same state of the file as the bytes.
+        if (unchanged(before, after))
+            return RegularFile::Contents{std::get<QByteArray>(bytes), after.st_mode};
+        // Not a new fstat: a change between the attempts has to count as well.
+        before = after;
+    }
+    return cannotRead(EAGAIN);
+}
+
 } // namespace
 
 std::variant<RegularFile::Contents, Refusal> RegularFile::read(const QString& path, qint64 limit)
@@ -117,15 +172,9 @@
     // O_NONBLOCK keeps open from waiting and O_NOCTTY keeps a terminal from becoming the
     // controlling one, should the path have become a FIFO or a device after stat.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
+    if (file.get() < 0)
         return cannotRead(errno);
-    if (std::optional<Refusal> refused = refusedAsIs(status, limit))
-        return *refused;
-    auto bytes = readUpTo(file.get(), limit);
-    if (const Refusal* refused = std::get_if<Refusal>(&bytes))
-        return *refused;
-    // The mode is the one fstat reported for the descriptor that was read.
-    return Contents{std::get<QByteArray>(bytes), status.st_mode};
+    return readSettled(file.get(), limit);
 }
 
 } // namespace qm240lx
